The service can only be configured through its command line, so a deployment with several settings needs one long command that is hard to read, comment or review. Please add a `--config FILE` option that reads settings from a text file with one option per line, such as `port = 8750` or a bare `trust-forwarded`, and that skips blank lines and `#` lines. Options on the command line must win over the file, wherever `--config` stands. A wrong line should be reported with file name and line number. `--help`, `--version` and `--config` stay command-line only, and the usage text should describe the new option.

Today `ServiceOptions::parse` walks `args` and looks each name up among the flags, then the text options, then the numbers. Whatever matches none of them ends in `unknown option`. The arguments are therefore the only source this function has for settings, and there is no place where an operator can keep them with a comment beside each one. As the number of settings grows, the start command becomes the configuration file, and it is a poor one.

The lookup and the checks are already what a file needs. A line such as `port = 8080` says the same as `--port=8080`, and it should be accepted or refused by the same rules. So I want the file to go through the existing loop and not through a second parser, because two parsers would drift apart as soon as an option or a bound changes.

The obstacle is that the loop lives inside the member function and writes through `this`, right before the defaults are filled in. I turn the loop into a free function, `applyArguments`, which takes the options object as a parameter. The three writes then go through `options` where they went through `this`. The fields are reached by pointers to public members, so nothing has to change in the class declaration, and `parse` keeps its signature.

`applyArguments` also recognises `--config` and hands the path back through its `configFile` parameter. The path matters only while parsing, so it needs no field in the class. An empty path, as in `--config=`, is refused with `--config needs a file`, because an empty string otherwise means that no file was named. If the option is given twice, the last path counts, just as a repeated text option overwrites the earlier value.

Precedence needs the most thought. Reading the file at the point where `--config` appears would be shorter, but then `--port 9000 --config service.conf` and the reverse order could give different ports. The comment above the defaults already promises that option order does not matter there, and I want the same to hold between file and command line. An explicit argument is the natural way to override a stored setting for one run.

Scanning for `--config` in advance is not safe either. An option that takes a value consumes the next argument whatever it looks like, so `--data --config` names a data folder and no file. Only the real loop knows the difference. I therefore run `applyArguments` once over the whole command line, which yields the path and also reports any wrong argument before the file is opened.

If a path was given, `parse` restores the object from a copy taken at the start, applies the file, and then applies the arguments a second time on top. The second pass sees the same arguments as the first, which already passed, so it brings no new errors. I prefer this to remembering which options were given on the command line, since that would need bookkeeping in each branch. The cost is one copy of a small object and a second walk over a few strings, both at startup.

For the file itself, `applyConfigFile` trims each line, skips blank ones and those starting with `#`, and splits at the first `=`. A later `=` therefore stays in the value, which matters for a database URL that carries parameters. A `#` further along the line also belongs to the value, because it is legal in a URL or a path. The trimming includes the carriage return, so a file saved with Windows line ends works too.

Each remaining line becomes one argument and goes to `applyArguments` alone. A value option without `=` therefore fails with `needs a value` and cannot swallow the following line. Flags need separate care. On the command line, a flag written with `=value` is set and the value is ignored, which I leave as it is. In a file, however, people will write `trust-forwarded = no`, and switching the flag on for that line would be the opposite of what they mean. The file reader refuses a flag with a value and says that it takes none.

One limit follows from the flags as they are. There is no argument that switches a flag off, so `trust-forwarded` in the file cannot be undone for a single run from the command line. Overriding works for options that carry a value. Adding negated flags would be a separate decision about the command line, and I do not want to slip it in here.

The names `config`, `help` and `version` are refused inside a file. Nested files would raise questions about cycles and about which file wins, and a stored `help` would make each start a request for the usage text. In the other direction, `--help` or `--version` on the command line skips the file entirely. Someone who asks for help because the configuration is broken should get the help and not the error.

Take `--port 9000 --config service.conf`, where the file holds `port = 8080` and `threads = 4`. Under the present lines, `--port` is stored, then `--config` matches none of the tables, and `parse` returns false with `unknown option --config`. Under the new lines, the first pass finds the path, the file sets port 8080 and 4 threads, and the second pass puts 9000 back. The result is port 9000 with 4 threads, and `--config service.conf --port 9000` gives the same.

For a wrong line, suppose line 3 of that file is `colour = red`. The reader turns it into `--colour=red`, and the loop answers `unknown option --colour=red`. The final message is `service.conf:3: unknown option --colour=red`, which leads straight to the spot. `main.cpp` prints the error followed by the usage text on stderr, so the message needs no further plumbing. A file that cannot be opened, or that fails while being read, gets its own message with the path.

The defaults stay after both sources, so a data folder named in the file also decides where `hits.db` goes, and I reword the comment there to say so. Tests should pin down that the command line wins in both orders, that file values survive when no argument names them, and that comments and blank lines still count in the reported line number. They should also cover `trust-forwarded` with and without a value, the three refused names, a missing file with and without `--help`, and `--data --config` still naming a folder.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -129,9 +130,10 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-} // namespace
-
-bool ServiceOptions::parse(const std::vector<std::string> &args, std::string &error)
+// Writes the arguments into `options` and the value of --config into `configFile`; false with a
+// message at the first wrong argument.
+bool applyArguments(ServiceOptions &options, const std::vector<std::string> &args,
+                    std::string &configFile, std::string &error)
 {
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string &arg = args[k];
@@ -159,10 +161,10 @@
             return true;
         };
 
-        // Flags are matched first, then text options, then numbers; a flag written with "=value"
-        // is set and the value ignored.
+        // Flags are matched first, then text options, then numbers, then --config; a flag written
+        // with "=value" is set and the value ignored.
         if (const FlagOption *option = findByName(flagOptions, name)) {
-            this->*(option->field) = true;
+            options.*(option->field) = true;
         } else if (const TextOption *option = findByName(textOptions, name)) {
             if (!next())
                 return false;
@@ -170,24 +172,103 @@
                 error = name + " " + option->requirement;
                 return false;
             }
-            this->*(option->field) = value;
+            options.*(option->field) = value;
         } else if (const NumberOption *option = findByName(numberOptions, name)) {
             if (!next())
                 return false;
             // parseInt writes the field only on success, so a refused value leaves the previous
             // setting in place.
-            if (!parseInt(value, option->min, option->max, this->*(option->field))) {
+            if (!parseInt(value, option->min, option->max, options.*(option->field))) {
                 error = name + " must be a number from " + std::to_string(option->min) + " to "
                         + std::to_string(option->max);
                 return false;
             }
+        } else if (name == "--config") {
+            if (!next())
+                return false;
+            if (value.empty()) {
+                error = name + " needs a file";
+                return false;
+            }
+            configFile = value;
         } else {
             error = "unknown option " + arg;
             return false;
         }
     }
-    // Defaults are filled in only after all arguments are read, so option order does not matter;
-    // hitsFile is filled after dataDir so that it follows --data.
+    return true;
+}
+
+std::string trimmed(const std::string &text)
+{
+    // The carriage return is left by getline when a file has Windows line ends.
+    const char *const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Writes the options of a config file into `options`. Each line holds one long option without its
+// dashes, as "port = 8750" or "trust-forwarded"; blank lines and lines starting with # are skipped.
+bool applyConfigFile(ServiceOptions &options, const std::string &path, std::string &error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open config file " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string entry = trimmed(line);
+        if (entry.empty() || entry[0] == '#')
+            continue;
+        // Only the first '=' splits, so a value such as a database URL may contain more of them.
+        const std::size_t eq = entry.find('=');
+        const bool hasValue = eq != std::string::npos;
+        const std::string name = "--" + trimmed(entry.substr(0, eq));
+        std::string problem;
+        if (name == "--config" || name == "--help" || name == "--version") {
+            problem = name + " is for the command line only";
+        } else if (hasValue && findByName(flagOptions, name)) {
+            // "trust-forwarded = no" must not switch the flag on.
+            problem = name + " takes no value";
+        } else {
+            const std::string arg = hasValue ? name + "=" + trimmed(entry.substr(eq + 1)) : name;
+            // Stays empty, as --config is refused above.
+            std::string nested;
+            if (applyArguments(options, {arg}, nested, problem))
+                continue;
+        }
+        error = path + ":" + std::to_string(number) + ": " + problem;
+        return false;
+    }
+    if (file.bad()) {
+        error = "cannot read config file " + path;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool ServiceOptions::parse(const std::vector<std::string> &args, std::string &error)
+{
+    const ServiceOptions initial = *this;
+    std::string configFile;
+    if (!applyArguments(*this, args, configFile, error))
+        return false;
+    // --help and --version answer even when the config file is missing or wrong.
+    if (!configFile.empty() && !help && !version) {
+        // The arguments are applied again on top of the file, so the command line wins wherever
+        // --config stands in it.
+        *this = initial;
+        if (!applyConfigFile(*this, configFile, error)
+            || !applyArguments(*this, args, configFile, error))
+            return false;
+    }
+    // Defaults are filled in only after the config file and all arguments are read, so option order
+    // does not matter; hitsFile is filled after dataDir so that it follows --data.
     if (trackingId.empty())
         trackingId = QUARVEL_DEFAULT_TRACKING_ID;
     if (threads == 0)
@@ -218,6 +299,8 @@
            "  --hits-burst N         hits a client may send at once (default 50)\n"
            "  --hits-max-days N      hits are kept this many days (default 400)\n"
            "  --hits-max-mb N        hits take at most this many MiB (default 1024)\n"
+           "  --config FILE          read options from FILE, one per line: port = 8750 or trust-forwarded;\n"
+           "                         options on the command line win over the file\n"
            "  --version              print the version and exit\n"
            "  --help                 print this help and exit\n";
 }
